The three frames of the render tests' input clip are all the same picture, so a render that swaps, repeats or drops frames can still pass. The effect test decodes one video frame and only checks that the contact sheet opens as a PNG, and the mixer test skips the middle frame. We want the tests to recognise which clip frame a picture came from, in rendered videos and on the effect's contact sheet. Please also cover a video file as input and a mixer whose progress is explicitly set to 0.

The fixture writes `f0.png` to `f2.png` in a loop, and nothing in the pixel code depends on `i`. Each picture has opaque red (230, 30, 30) in its upper rows and transparent pixels below. The three files therefore hold identical pixels, and a check on the rendered video has no means of telling which input frame it is looking at.

The effect test adds to that weakness. It compares `frameCountHint` with 3, but that number comes from the container or from duration times rate, not from decoded pictures. It then opens the decoder with a maximum of one frame and samples two points in that frame. The second and third frames are never decoded, and the contact sheet only has to be a readable PNG.

A concrete failure shows the gap. Suppose the renderer sends the clip's frames in the order 2, 1, 0. Under the present checks the first decoded frame has roughly (230, 30, 30) near the top and the video background near the bottom, exactly as in the right order, so the test passes. It also passes if the renderer uploads the first picture once and encodes it three times, because that gives the same video.

The root cause is the input, so I start there. I give each frame a marker in its upper rows, from column 20 to the right edge, with a colour that depends on the frame index. The existing checks sample column 10, which stays red and is ten columns away from the marker's edge. The lower rows stay transparent, so the background check keeps its meaning.

The marker colours have to survive H.264 with yuv420p, where chroma has half the resolution. Strong hues that differ only in chroma would be fragile in a picture 33 pixels wide. I use brightness levels 40, 110 and 180 for red and green instead, with blue 40 higher. The frames then differ mainly in luma, and the slight blue tint makes the colours unlikely to match a neutral grey elsewhere on the contact sheet. Neighbouring levels are 70 apart, so a tolerance of 30 absorbs compression error and still cannot accept the wrong frame.

With the new checks, the reversed video fails at once. Frame 0 should show about (40, 40, 80) at column 26, but it shows about (180, 180, 220), far beyond the tolerance. A video that repeats the first picture passes at frame 0 and fails at frame 1, where 110 is expected and about 40 is found. `SCOPED_TRACE` adds the frame number to the failure message.

The video checks move into a fixture method, because two tests need the same ones. It decodes with a frame limit of 0, which puts no limit on the decoder, and a rate of 0, which keeps the file's own timing. It checks the red area, the background and the marker in all three frames, and then requires the next read to return false. `Next` also returns false when ffmpeg fails, so I compare `error()` with an empty string to distinguish a clean end from a broken one.

For the contact sheet I only want to establish that each clip frame appears on it. The sheet's grid, labels and thumbnail size are layout decisions that this test should not fix. I therefore search the whole sheet for pixels within 2 of each marker colour and require at least one. Thumbnails are made by area averaging, so the inside of a uniform block keeps its colour even when the size changes. The sheet is not compressed with loss, which is why this tolerance can be much tighter than the video's. This relies on the default number of cells being at least three, which is probably so for a contact sheet. Reading the PNG becomes an `ASSERT_TRUE`, since searching an empty buffer would only add misleading failures.

The renderer also accepts a video file as its input, and that path depends on decoding, where frames can be dropped or repeated to match a rate. The cheapest input is one that the renderer has just made. The new test renders the folder at 12 frames per second, then renders the resulting MP4 into a second output folder at the same rate. Since the two rates match, three frames should go in and three should come out. I considered writing the clip with `VideoEncoder` directly, but that would mean compositing and flipping the pictures in the test, whereas a first run of the renderer already does that.

The second pass brings a second round of compression, and its input is already padded to 34x20. That size is even, so no further padding is needed, and the sampled points still fall well inside their areas. I keep the same tolerances for both passes, because the blocks are uniform and two encodes should move them by only a few levels. Both runs set `Probe=Off`, as the effect test does, so that a probe drawing cannot cover the sampled points.

In the mixer test, `if (f == 1) continue;` is right for a swept progress, because the middle frame is then a blend of both pictures. It is too broad when progress is set, since the middle frame should then equal its neighbours. A renderer that honoured `Progress=1` on the first and last frames but not in between would pass today. I limit the skip to cases where the first and last frames are expected to show different pictures. For the others, the existing `isSecond` expression already gives the right expectation for frame 1, because it uses `lastIsSecond` there.

The case for `Progress=0` is the interesting neighbour of the existing one. Zero is also where the sweep starts, so a renderer that decided whether the user set progress by looking at its value could mistake an explicit 0 for no setting at all. The video would then begin with the clip and end with the second picture. With the new case, the last frame must still show red at column 10 and about (180, 180, 220) at the marker, so that mistake is caught.

Wherever the mixer should show the clip, I also check the marker for frame `f`. In the swept case that is only frame 0, and with progress set to 0 it is all three frames. This confirms that a mixer receives the clip's current frame and not a stale one. I leave the swept middle frame unchecked, because an exact expectation there would depend on the blend curve of the fade plugin, which is not what this test is about.

Together the tests should pin down frame identity, order and count for a folder and for a video file, the presence of each frame on the effect's sheet, and a set progress that holds on all frames. The existing sample points and their tolerances stay as they are, so nothing that is checked today becomes weaker. The comment at the top of the file describes only a folder as input, so I extend it to mention the frame order and the video file.

@@ -1,6 +1,7 @@
 // qor-render as a user runs it: a tiny render of the pass-through fixture
 // over a folder of PNG frames (the video's pixels must be the input composited
-// over the dark background, the right way up), and the errors that must come
+// over the dark background, the right way up, its frames in the input's order),
+// the same over a video file, and the errors that must come
 // back as clear messages with a non-zero exit. Each run is its own process
 // with its own GL context.
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   r.output = p.ReadAll();
   r.status = p.Wait();
   return r;
+}
+
+// The clip's frames differ in a marker at the right of their top rows, so
+// that a picture in a video or on a sheet tells which frame it came from.
+constexpr int kFrames = 3;
+constexpr uint32_t kMarkerX = 20;  // the marker's first column
+
+// Bluish greys, 70 levels apart: video compression keeps them distinct.
+Rgb MarkerColour(int frame) {
+  const int level = 40 + 70 * frame;
+  return {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level + 40)};
+}
+
+// The decoded video frame (top row first) must show clip frame f's marker.
+void ExpectMarker(const std::vector<uint8_t>& frame, uint32_t width, int f) {
+  const Rgb want = MarkerColour(f);
+  const uint8_t* p = &frame[(2 * width + kMarkerX + 6) * 4];
+  EXPECT_NEAR(p[0], want.r, 30);
+  EXPECT_NEAR(p[1], want.g, 30);
+  EXPECT_NEAR(p[2], want.b, 30);
 }
 
 class RenderCli : public ::testing::Test {
@@ -50,15 +71,17 @@
     out_ = dir_ + "/out";
     ASSERT_EQ(mkdir(frames_.c_str(), 0777), 0);
     // Three 33x19 frames (odd sizes: the encoder pads them): the top rows
-    // opaque red, the bottom rows transparent; straight alpha as PNG has it.
-    for (int i = 0; i < 3; ++i) {
+    // opaque red with the frame's marker at the right, the bottom rows
+    // transparent; straight alpha as PNG has it.
+    for (int i = 0; i < kFrames; ++i) {
       std::vector<uint8_t> px(kW * kH * 4, 0);
       for (uint32_t y = kH / 2 + 1; y < kH; ++y)  // bottom row first: these are the top rows
         for (uint32_t x = 0; x < kW; ++x) {
+          const Rgb c = x < kMarkerX ? Rgb{230, 30, 30} : MarkerColour(i);
           uint8_t* p = &px[(y * kW + x) * 4];
-          p[0] = 230;
-          p[1] = 30;
-          p[2] = 30;
+          p[0] = c.r;
+          p[1] = c.g;
+          p[2] = c.b;
           p[3] = 255;
         }
       std::string error;
@@ -73,6 +96,31 @@
   }
   std::vector<std::string> Base() const {
     return {"--plugin", QOR_PASSTHROUGH_PATH, "--input", frames_, "--out", out_};
+  }
+
+  // The video must hold the clip's frames, each once and in order, the right
+  // way up and over the video background.
+  void ExpectClipFrames(const std::string& path) {
+    const uint32_t width = kW + 1, height = kH + 1;  // as padded by the encoder
+    VideoDecoder dec;
+    std::string error;
+    ASSERT_TRUE(dec.Open(path, width, height, 0.0, 0, &error)) << error;
+    std::vector<uint8_t> frame;
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_TRUE(dec.Next(&frame)) << dec.error();
+      const uint8_t* top = &frame[(2 * width + 10) * 4];
+      const uint8_t* bottom = &frame[((kH - 3) * width + 10) * 4];
+      EXPECT_NEAR(top[0], 230, 20);
+      EXPECT_NEAR(top[1], 30, 20);
+      EXPECT_NEAR(bottom[0], kVideoBackground.r, 12);
+      EXPECT_NEAR(bottom[1], kVideoBackground.g, 12);
+      EXPECT_NEAR(bottom[2], kVideoBackground.b, 12);
+      ExpectMarker(frame, width, f);
+    }
+    EXPECT_FALSE(dec.Next(&frame)) << "more frames than the clip has";
+    EXPECT_EQ(dec.error(), "");
+    dec.Close();
   }
 
   static constexpr uint32_t kW = 33, kH = 19;
@@ -95,22 +143,36 @@
   EXPECT_NEAR(info.fps, 12.0, 1e-6);
   EXPECT_EQ(info.frameCountHint, 3);
 
-  VideoDecoder dec;
-  ASSERT_TRUE(dec.Open(out_ + "/passthrough.mp4", info.width, info.height, 0.0, 1, &error)) << error;
-  std::vector<uint8_t> frame;
-  ASSERT_TRUE(dec.Next(&frame));
-  const uint8_t* top = &frame[(2 * info.width + 10) * 4];
-  const uint8_t* bottom = &frame[((kH - 3) * info.width + 10) * 4];
-  EXPECT_NEAR(top[0], 230, 20);
-  EXPECT_NEAR(top[1], 30, 20);
-  EXPECT_NEAR(bottom[0], kVideoBackground.r, 12);
-  EXPECT_NEAR(bottom[1], kVideoBackground.g, 12);
-  EXPECT_NEAR(bottom[2], kVideoBackground.b, 12);
-  dec.Close();
+  ExpectClipFrames(out_ + "/passthrough.mp4");
 
   uint32_t sw = 0, sh = 0;
   std::vector<uint8_t> sheet;
-  EXPECT_TRUE(refhost::ReadPNG(out_ + "/passthrough_contact_sheet.png", &sw, &sh, &sheet, &error)) << error;
+  ASSERT_TRUE(refhost::ReadPNG(out_ + "/passthrough_contact_sheet.png", &sw, &sh, &sheet, &error)) << error;
+  // So short a clip has all its frames on the sheet.
+  for (int f = 0; f < kFrames; ++f) {
+    const Rgb want = MarkerColour(f);
+    int found = 0;
+    for (size_t i = 0; i + 3 < sheet.size(); i += 4) {
+      if (std::abs(sheet[i] - want.r) <= 2 && std::abs(sheet[i + 1] - want.g) <= 2 &&
+          std::abs(sheet[i + 2] - want.b) <= 2)
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "frame " << f << " is not on the sheet";
+  }
+}
+
+// A video file as the input: the renderer's own video of the clip, rendered
+// once more at its own rate, keeps the clip's frames.
+TEST_F(RenderCli, RendersVideoFileFrameByFrame) {
+  std::vector<std::string> args = Base();
+  args.insert(args.end(), {"--set", "Probe=Off", "--fps", "12"});
+  RunResult r = RunRender(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string again = dir_ + "/again";
+  r = RunRender({"--plugin", QOR_PASSTHROUGH_PATH, "--input", out_ + "/passthrough.mp4", "--out", again, "--set",
+                 "Probe=Off", "--fps", "12"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectClipFrames(again + "/passthrough.mp4");
 }
 
 // A mixer mixes the clip into the built-in second picture, its progress
@@ -129,6 +191,7 @@
   const Case cases[] = {
       {"mixer, progress swept", QOR_ISFFADE_PATH, {}, "isf_fade", false, true},
       {"mixer, progress set", QOR_ISFFADE_PATH, {"--set", "Progress=1"}, "isf_fade", true, true},
+      {"mixer, progress set to the sweep's start", QOR_ISFFADE_PATH, {"--set", "Progress=0"}, "isf_fade", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,10 +207,11 @@
     std::vector<uint8_t> frame;
     for (int f = 0; f < 3; ++f) {
       ASSERT_TRUE(dec.Next(&frame)) << "frame " << f;
-      if (f == 1) continue;
+      if (f == 1 && c.firstIsSecond != c.lastIsSecond) continue;  // half way through the sweep
       const bool isSecond = f == 0 ? c.firstIsSecond : c.lastIsSecond;
       const uint8_t* top = &frame[(2 * info.width + 10) * 4];
       SCOPED_TRACE("frame " + std::to_string(f));
+      if (!isSecond) ExpectMarker(frame, info.width, f);
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(top[ch], isSecond ? secondTop[ch] : (ch == 0 ? 230 : 30), 20);
     }
     dec.Close();
